The five philosophers are drawn with one and the same head: grey hair in a pinned knot, a white beard of fixed length and white brows. Their robe colour is all the dress that differs, and brown, orange and red are easily confused at a small size or by someone who does not see colour well. Give each philosopher a head that is recognisable by shape from above, with his own headwear or hairstyle and a beard of his own length and colour. The robe colours should stay as they are, and the figures must not outgrow their pictures.

The need is visible in the data at the top. `Robes` holds one colour per philosopher, and `Hair` is a single constant for all of them. The `FigurePainter` constructor uses the philosopher's number for the robe colour and for the seat's rotation. `PaintHead` takes nothing from that number except the light direction, which only moves the shading.

So `PaintHead` draws one man five times. The beard always runs from y = 9 to a tip at y = -6 in near-white (230, 230, 234). The hair is always the same grey ellipse, with fifteen strands that lead into a knot at (0, 31), and the knot always has the same pin and gold bead. A viewer who wants to know who is sitting where has to rely on the robe, and the robes at indices 0, 1 and 3 are (158, 98, 54), (242, 138, 32) and (208, 38, 44), all from the warm end of the spectrum.

One answer would be to choose five robe colours that lie further apart. I decide against it, because the robes already serve as each philosopher's identity, and colour alone still fails a viewer who confuses hues. Shape is the stronger cue. The view is from above, so the head is a good place for it: it is painted after the hands, and it lies in the middle of the figure.

I replace `Robes` and `Hair` with a table called `Looks`, which has one entry per philosopher: robe, head style, hair colour, beard colour and the y coordinate of the beard's tip. The robe values move over unchanged. A second array that runs parallel to `Robes` would also work, but then one man's description would be split over two places that have to be kept in step. `robe_` stays as a member and is initialised from the entry, so the code that shades folds and outlines with it needs no change.

The five styles are a pinned knot, a bald crown with a fringe, a square cap, loose hair and a straw hat. From above, these give a small disc with a pin across it, a bare circle with a rim at the back, a square, a plain ellipse and a broad ribbed disc. They remain different even in greyscale, which is the point of the change.

`PaintHead` is too long to take five variants inside it, so I split it along the layers that it already has. The beard becomes a step of its own. The ears and face stay in `PaintHead`, followed by the brows and then a `switch` over the style. The combed hair and the knot become separate steps because two further styles need the hair without the knot: the cap sits on combed hair, and loose hair is the same ellipse with its strands meeting at (0, 40) instead of (0, 31). That is why the meeting point becomes a parameter.

Drawing order needs some care. At present the brows are painted after the strands and before the knot. I move them ahead of all headwear, because the straw hat has to cover them. For combed hair this makes no visible difference. The brow lines lie between y = 5.0 and y = 6.3 with a 1.6 wide pen, so they end near y = 7.1. The hair ellipse is centred at y = 24.8 with a vertical radius of 15.6, so it starts at y = 9.2, and its thin outline does not reach the brows either.

The philosopher at index 0 serves as a check on the beard. Today the side curves use control points at y = -1, the tip is at y = -6, the gradient is centred at y = 2 and the middle hair line ends at y = -2.5. Under the new code his `beardTip` is -6, so the control points are at -6 + 5 = -1, the gradient centre is at -6 + 8 = 2 and the middle line ends at -6 + 3.5 = -2.5. His geometry is therefore unchanged, and he keeps the knot and the grey hair.

The philosopher at index 4 shows the difference. Today he has the same beard, with its tip at y = -6, and the same knot. With a `beardTip` of -11 his control points move to y = -6 and the middle line ends at y = -7.5. His hat is a circle of radius 23 around (0, 23), so its front edge is at y = 0 and about 11 units of beard show beyond it. That is why he gets the longest beard: a short one would almost disappear under the brim.

The fixed grey pens also have to go, since a grey outline and pale strands would look like streaks on dark hair. I derive them from the figure's own hair and beard with `darker` and `lighter`, choosing percentages that land close to the present greys. For example, the strand pen is (112, 112, 122) today, and `darker(175)` on (196, 196, 202) gives roughly 112 to 115 per channel. The man at index 0 therefore changes by a few levels in some lines, which I accept in exchange for having a single rule for all hair colours.

The limit on size comes from `FigureReach`, which is 80: the halo fills a circle of that radius, and the figure has to stay within it. The largest new part is the hat, which spans y = 0 to y = 46 and x = -23 to 23, and its shadow moves it by a further 2.5 units. The longest beard ends at y = -11. All of this lies close to the figure's middle, so the pictures' rectangles need no change.

Painter state is the other thing to keep right. `PaintHead` saves at the start and restores at the end, and that pair stays there, now around the `switch`. The new steps set the pen and brush freely and do not transform the painter, so they need no save of their own. The `restore` that closes the present function after the pin's bead has to leave that place, because the knot step no longer has a matching `save`.

The drawing tool calls `PaintScene(SceneForComponent(name), scale)`, and that call compiles and behaves as before. What it notices is the pixels: each of the fifteen philosopher pictures comes out different, slightly for philosopher 1 and plainly for the others. Any stored bitmaps made from this drawing probably have to be generated again for the new heads to appear in the window.

A test should pin down properties and avoid exact pixels, since antialiasing can vary between Qt versions. It could render each philosopher alone, map the area around (0, 23) back into the seat frame, convert it to greyscale and check that each pair of heads differs clearly. A second useful check compares a scene holding one figure with the empty table and asserts that every changed pixel lies inside that figure's picture rectangle, for all three poses.

@@ -5,7 +5,8 @@
  * per scale and cached, and each PaintScene call draws over a copy. Each figure is drawn by
  * FigurePainter in its own seat frame, which SeatTransform places on the table's rim with local +y
  * pointing outward. The light's direction is mapped into that frame so that all figures are shaded
- * from the same upper left. SceneForComponent turns a picture's name into a Scene holding just
+ * from the same upper left. Looks gives each philosopher his own robe, beard and headwear.
+ * SceneForComponent turns a picture's name into a Scene holding just
  * that picture's subject.
  */
 #include "Scene.h"
@@ -45,12 +46,27 @@
 // FigurePainter's halo fills exactly this circle, which is why the figure is drawn within it.
 constexpr double FigureReach = 80.0;
 
-// One robe colour per seat, indexed by the philosopher's 0-based number.
-const std::array<QColor, 5> Robes{QColor(158, 98, 54), QColor(242, 138, 32), QColor(206, 52, 172),
-                                  QColor(208, 38, 44), QColor(128, 188, 236)};
+// What the top of a head shows from above. The shapes differ, so that the philosophers can be told
+// apart without relying on the colours of their robes.
+enum class HeadStyle { Knot, Bald, Cap, Loose, StrawHat };
+
+struct Look {
+    QColor robe;
+    HeadStyle head;
+    QColor hair, beard;
+    double beardTip; // y in the seat's frame; the smaller, the longer the beard
+};
+
+// One look per seat, indexed by the philosopher's 0-based number.
+const std::array<Look, 5> Looks{{
+    {QColor(158, 98, 54), HeadStyle::Knot, QColor(196, 196, 202), QColor(230, 230, 234), -6.0},
+    {QColor(242, 138, 32), HeadStyle::Bald, QColor(206, 204, 198), QColor(236, 234, 228), -3.0},
+    {QColor(206, 52, 172), HeadStyle::Cap, QColor(92, 74, 62), QColor(118, 96, 80), -9.0},
+    {QColor(208, 38, 44), HeadStyle::Loose, QColor(70, 60, 58), QColor(92, 80, 76), -4.0},
+    {QColor(128, 188, 236), HeadStyle::StrawHat, QColor(196, 196, 202), QColor(214, 206, 190), -11.0},
+}};
 const QColor Trim(48, 40, 46);
 const QColor Skin(236, 196, 156);
-const QColor Hair(196, 196, 202);
 const QColor Glow(255, 236, 168);
 
 // World light falls from the upper left.
@@ -465,7 +481,7 @@
 class FigurePainter {
 public:
     FigurePainter(QPainter& painter, int philosopher, Pose pose)
-        : p_(painter), robe_(Robes[static_cast<size_t>(philosopher)]), pose_(pose) {
+        : p_(painter), look_(Looks[static_cast<size_t>(philosopher)]), robe_(look_.robe), pose_(pose) {
         QTransform rotation;
         rotation.rotate(-SeatDegrees[static_cast<size_t>(philosopher)] - 90.0);
         // The inverse of the seat's rotation brings the world light into the seat frame, so every
@@ -676,24 +692,33 @@
         p_.restore();
     }
 
-    // The beard goes first so the head covers its upper end, then the ears, the face and the hair.
-    // The hair ellipse starts at y = 9.2 while the face's top is at y = 4, which leaves the strip
-    // between bare.
+    static QColor WithAlpha(QColor colour, int alpha) {
+        colour.setAlpha(alpha);
+        return colour;
+    }
+
+    // The beard hangs in front of him, past his forehead, as far as his look says.
+    void PaintBeard() {
+        const double tip = look_.beardTip;
+        QPainterPath beard(QPointF(-9, 9));
+        beard.quadTo(QPointF(-5, tip + 5), QPointF(0, tip));
+        beard.quadTo(QPointF(5, tip + 5), QPointF(9, 9));
+        beard.closeSubpath();
+        p_.setPen(QPen(look_.beard.darker(165), 0.8));
+        p_.setBrush(LitBrush(QPointF(0, tip + 8), 9, light_, look_.beard, 108, 125));
+        p_.drawPath(beard);
+        p_.setPen(QPen(WithAlpha(look_.beard.darker(140), 180), 0.6));
+        for (int k = -2; k <= 2; ++k)
+            p_.drawLine(QPointF(k * 2.6, 6), QPointF(k * 1.2, tip + 3.5 + std::abs(k) * 1.2));
+    }
+
+    // The beard goes first so the head covers its upper end, then the ears, the face and the brows.
+    // The hair or headwear comes last, since the straw hat covers all but the beard.
     void PaintHead() {
         p_.save();
         const QPointF c(0, 22);
         constexpr double R = 18;
-        // The beard hangs in front of him, past his forehead.
-        QPainterPath beard(QPointF(-9, 9));
-        beard.quadTo(QPointF(-5, -1), QPointF(0, -6));
-        beard.quadTo(QPointF(5, -1), QPointF(9, 9));
-        beard.closeSubpath();
-        p_.setPen(QPen(QColor(140, 140, 148), 0.8));
-        p_.setBrush(LitBrush(QPointF(0, 2), 9, light_, QColor(230, 230, 234), 108, 125));
-        p_.drawPath(beard);
-        p_.setPen(QPen(QColor(160, 160, 170, 180), 0.6));
-        for (int k = -2; k <= 2; ++k)
-            p_.drawLine(QPointF(k * 2.6, 6), QPointF(k * 1.2, -2.5 + std::abs(k) * 1.2));
+        PaintBeard();
 
         p_.setPen(QPen(QColor(150, 96, 64), 0.8));
         p_.setBrush(Skin.darker(108));
@@ -704,11 +729,40 @@
         p_.setBrush(LitBrush(c, R, light_, Skin, 115, 135));
         p_.drawEllipse(c, R, R);
 
-        // Grey hair combed back into a knot, leaving the old man's forehead bare.
+        // The brows: two short strokes, mirrored about x = 0, above the beard.
+        p_.setPen(QPen(WithAlpha(look_.beard.lighter(105), 230), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p_.drawLine(QPointF(-9.5, 6.3), QPointF(-3.2, 5.0));
+        p_.drawLine(QPointF(9.5, 6.3), QPointF(3.2, 5.0));
+
+        const QPointF knot(0, 31);
+        switch (look_.head) {
+        case HeadStyle::Knot:
+            PaintCombedHair(knot);
+            PaintKnot(knot);
+            break;
+        case HeadStyle::Bald:
+            PaintFringe();
+            break;
+        case HeadStyle::Cap:
+            PaintCombedHair(knot);
+            PaintCap();
+            break;
+        case HeadStyle::Loose:
+            PaintCombedHair(QPointF(0, 40));
+            break;
+        case HeadStyle::StrawHat:
+            PaintStrawHat();
+            break;
+        }
+        p_.restore();
+    }
+
+    // Hair combed back to `knot`, the point where the strands meet. The ellipse starts at y = 9.2
+    // while the face's top is at y = 4, which leaves the forehead between them bare.
+    void PaintCombedHair(QPointF knot) {
         const QPointF hairCentre(0, 24.8);
-        const QPointF knot(0, 31);
-        p_.setPen(QPen(QColor(120, 120, 128), 0.8));
-        p_.setBrush(LitBrush(hairCentre, 17, light_, Hair, 120, 150));
+        p_.setPen(QPen(look_.hair.darker(165), 0.8));
+        p_.setBrush(LitBrush(hairCentre, 17, light_, look_.hair, 120, 150));
         p_.drawEllipse(hairCentre, 17.4, 15.6);
         // Fifteen strands spread over ±0.48π around the hair's outline, each curving back into the
         // knot, with a highlight copy moved toward the light.
@@ -719,23 +773,21 @@
             QPainterPath strand(start);
             strand.quadTo(control, knot + QPointF(std::sin(a) * 3.0, -3.0));
             p_.setBrush(Qt::NoBrush);
-            p_.setPen(QPen(QColor(112, 112, 122, 150), 0.7));
+            p_.setPen(QPen(WithAlpha(look_.hair.darker(175), 150), 0.7));
             p_.drawPath(strand);
-            p_.setPen(QPen(QColor(246, 246, 250, 120), 0.6));
+            p_.setPen(QPen(WithAlpha(look_.hair.lighter(125), 120), 0.6));
             p_.drawPath(strand.translated(light_ * 0.9));
         }
-        // Two short white strokes, mirrored about x = 0, above the beard.
-        p_.setPen(QPen(QColor(240, 240, 244, 230), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p_.drawLine(QPointF(-9.5, 6.3), QPointF(-3.2, 5.0));
-        p_.drawLine(QPointF(9.5, 6.3), QPointF(3.2, 5.0));
-
-        p_.setPen(QPen(QColor(104, 104, 112), 0.8));
-        p_.setBrush(LitBrush(knot, 7, light_, Hair.darker(110), 125, 150));
+    }
+
+    void PaintKnot(QPointF knot) {
+        p_.setPen(QPen(look_.hair.darker(190), 0.8));
+        p_.setBrush(LitBrush(knot, 7, light_, look_.hair.darker(110), 125, 150));
         p_.drawEllipse(knot, 7.2, 7.2);
         p_.setBrush(Qt::NoBrush);
         // Three arcs, each smaller and started 100° further round, suggest the knot's coils.
         for (int k = 0; k < 3; ++k) {
-            p_.setPen(QPen(QColor(110, 110, 120, 160), 0.7));
+            p_.setPen(QPen(WithAlpha(look_.hair.darker(180), 160), 0.7));
             p_.drawArc(
                 QRectF(knot - QPointF(5.5 - k * 1.6, 5.5 - k * 1.6), QSizeF(11 - k * 3.2, 11 - k * 3.2)),
                 (60 + k * 100) * 16, 200 * 16);
@@ -746,10 +798,61 @@
         p_.setPen(Qt::NoPen);
         p_.setBrush(QColor(214, 170, 64));
         p_.drawEllipse(knot + QPointF(12, -3.5), 1.8, 1.8);
-        p_.restore();
+    }
+
+    // A bare crown, with the remaining hair round the back of the head from ear to ear.
+    void PaintFringe() {
+        const QPointF c(0, 22);
+        p_.setBrush(Qt::NoBrush);
+        p_.setPen(QPen(look_.hair, 5.0, Qt::SolidLine, Qt::FlatCap));
+        // From 185° through 170°: the half of the circle with the greater y, away from the table.
+        p_.drawArc(QRectF(c - QPointF(15.5, 15.5), QSizeF(31, 31)), 185 * 16, 170 * 16);
+        p_.setPen(QPen(look_.hair.darker(150), 0.7));
+        for (int k = -6; k <= 6; ++k) {
+            const double a = k * (std::numbers::pi * 0.44 / 6);
+            const QPointF d(std::sin(a), std::cos(a));
+            p_.drawLine(c + d * 13.2, c + d * 17.8);
+        }
+    }
+
+    // A square cap of the robe's cloth, with crossed seams and a button where they meet.
+    void PaintCap() {
+        const QRectF cap(-13, 12, 26, 26);
+        p_.setPen(QPen(Trim, 1.6));
+        p_.setBrush(LitBrush(cap.center(), 15, light_, robe_));
+        p_.drawRoundedRect(cap, 3, 3);
+        const QRectF seams = cap.adjusted(1.5, 1.5, -1.5, -1.5);
+        p_.setPen(QPen(Trim, 0.9));
+        p_.drawLine(seams.topLeft(), seams.bottomRight());
+        p_.drawLine(seams.topRight(), seams.bottomLeft());
+        p_.setBrush(Trim);
+        p_.drawEllipse(cap.center(), 2.2, 2.2);
+    }
+
+    // A broad woven hat that hides the whole face: its shadow on the robe, the straw, then the ribs
+    // and rings of the weave.
+    void PaintStrawHat() {
+        const QPointF c(0, 23);
+        constexpr double Brim = 23;
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(QColor(0, 0, 0, 60));
+        p_.drawEllipse(c - light_ * 2.5, Brim, Brim);
+        p_.setPen(QPen(QColor(122, 92, 40), 0.9));
+        p_.setBrush(LitBrush(c, Brim, light_, QColor(222, 190, 118), 115, 145));
+        p_.drawEllipse(c, Brim, Brim);
+        p_.setPen(QPen(QColor(140, 106, 50, 150), 0.7));
+        p_.setBrush(Qt::NoBrush);
+        for (int k = 0; k < 16; ++k) {
+            const double a = k * std::numbers::pi / 8;
+            const QPointF d(std::cos(a), std::sin(a));
+            p_.drawLine(c + d * 3.0, c + d * (Brim - 1));
+        }
+        for (int k = 1; k <= 3; ++k)
+            p_.drawEllipse(c, k * 5.5, k * 5.5);
     }
 
     QPainter& p_;
+    const Look& look_;
     QColor robe_;
     Pose pose_;
     QPointF light_;
